A seed typed at the shuffle's prompt should stand for itself when it is a number. Today a number written with 20 or more digits is hashed like a word, even when its value fits in 64 bits, so the upper part of the seed range cannot be typed. Any all-digit seed whose value fits should be taken as that number. Larger numbers and other text should keep their hash.

`ShuffleSeed` decides whether a seed is a number by its length first. Only text of at most 19 bytes that passes `IsAscii` reaches the digit loop, and everything else falls through to the FNV-1a hash. The limit of 19 is a safe one, because the largest 19-digit number fits in a `uint64_t` and the loop therefore needs no overflow check. But the type goes up to 18446744073709551615, which has 20 digits, so the length test turns away numbers that would fit. The declared contract is that a number stands for itself and other text for a hash of its bytes, and these seeds break it without any sign to the user.

The gap is not a small corner. For empty text the function combines two draws of `std::random_device` into a full 64-bit value, and a little under half of that range lies at or above 10000000000000000000. If the program ever shows such a seed, which still has to be checked in the sort that calls this function, typing it back gives a different shuffle.

Raising the limit to 20 would be wrong by itself, since 99999999999999999999 also has 20 digits and would wrap silently. It would also leave the result dependent on leading zeros. I prefer to drop the length test and let the value decide: `ParseDecimal` stops at the first byte that is not a digit, and before each step it checks that `value * 10 + digit` still fits. The bound `(UINT64_MAX - digit) / 10` is exact, so the maximum itself is accepted and the next number is refused. `IsAscii` then has no purpose here, because `IsDigit` already rejects bytes outside ASCII, so it goes away instead of staying behind as an unused function.

With the present lines, "10000000000000000000" has 20 bytes, skips the loop and returns its FNV-1a hash; with the new ones it returns 10000000000000000000. Similarly, "00000000000000000007" is hashed today although "7" gives 7, and afterwards both give 7. "18446744073709551616" is one too large, so `ParseDecimal` returns nothing and the text is hashed as before. Numbers of up to 19 digits, words, and text that mixes digits with blanks or signs keep the seed they have now. The one visible difference is that an all-digit seed of 20 or more bytes whose value fits now produces another order than it did, which is exactly what is wanted.

A test should pin down both sides of the boundary: 18446744073709551615 returns itself, while 18446744073709551616 does not wrap to 0 and still gives the hash of its bytes. It should also cover 9999999999999999999, the largest value accepted today, a zero-padded seed longer than 19 digits, and a long run of digits that ends in a letter, which must still be hashed. `ParseDecimal` is not meant for empty text, and it does not get any, because the random branch returns before the call.

@@ -5,17 +5,26 @@
 #include "base/text/casefold.h"
 
 namespace {
-
-bool IsAscii(std::string_view text) {
-    unsigned char any = 0;
-    for (const char c : text) {
-        any |= static_cast<unsigned char>(c);
-    }
-    return any < 0x80;
-}
 
 inline bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The value of a text (not empty) of ASCII digits alone, however many zeros lead it. Nothing
+// when it holds any other byte or when the value does not fit in 64 bits.
+std::optional<uint64_t> ParseDecimal(std::string_view text) {
+    uint64_t value = 0;
+    for (const char c : text) {
+        if (!IsDigit(c)) {
+            return std::nullopt;
+        }
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (value > (UINT64_MAX - digit) / 10) {
+            return std::nullopt;
+        }
+        value = value * 10 + digit;
+    }
+    return value;
 }
 
 inline bool IsBlank(char c) {
@@ -198,16 +207,8 @@
         std::random_device device;
         return (static_cast<uint64_t>(device()) << 32) ^ device();
     }
-    if (text.size() <= 19 && IsAscii(text)) {
-        uint64_t value = 0;
-        bool digits = true;
-        for (const char c : text) {
-            digits = digits && IsDigit(c);
-            value = value * 10 + static_cast<uint64_t>(c - '0');
-        }
-        if (digits) {
-            return value;
-        }
+    if (const std::optional<uint64_t> number = ParseDecimal(text)) {
+        return *number;
     }
     // FNV-1a: a text seed means the same on every machine.
     uint64_t hash = 0xCBF29CE484222325ull;
